The animator's setup and lookup warnings rarely give enough to act on. A missing state or parameter is reported without saying which ones exist, and the entry state and clip length warnings do not name the object. Some mistakes pass silently: states that another state with the same hash hides, ignored parameter declarations, and a blend parameter that cannot be found. Warnings should name the object and point to the likely cause, such as wrong letter case, a clip id used as a state, or a parameter added too late. Playback results and recorded calls must stay the same.

The animator tolerates bad setup by design: it warns and carries on with a fallback. That is sensible for a game, but it makes the warning text the main evidence a developer gets. Today that text mostly repeats the failed input. Resolve says that the animator on some object has no state with the given label and stops there, so the reader has to open the data to find out what the states are called.

The causes behind a missing state differ, and the code has enough data to tell some of them apart. The first is letter case. Lookups compare hashes, so "walk" and "Walk" are unrelated to the machine although they look nearly the same to a person. The second is a clip id passed where a state hash is expected. The toolkit extensions play by an animation id and also go through Clips(), and a clip may carry its own id or a name that differs from its state's name. Such an id finds no state, and the present warning then shows only a number after a hash sign.

For a missing state I therefore check first whether the requested hash is the id or the hashed name of some state's clip. If it is, the warning names the state that owns the clip. Otherwise it looks for a state whose name differs only in letter case and suggests that one. If neither applies, it lists the states that exist, or says that there are none. A clip id of 0 means that no id is set, so it never counts as a match, and an unnamed clip is not compared by name.

Take an object 'Player' with the states "Idle" and "Walk", whose clips have no name or id of their own, and a call to Play("walk"). The present warning is "Animator on 'Player' has no state 'walk'". The new one begins with the same words and continues with "; did you mean 'Walk'? Names are case-sensitive". Play("Run") on the same object ends with "; its states are 'Idle', 'Walk'" instead. Both calls still reach Record with found false, because only the text passed to Log::Warning changes.

I considered suggesting the nearest name by edit distance. That needs a threshold, and it can suggest something misleading when names are short. A list of the real names already exposes an ordinary typo, whereas a difference in case is easy to overlook in a list, so case is the one similarity that gets its own hint.

SetFloat has a similar problem, with one cause of its own. It receives only a hash, so its warning prints a bare number. Two mistakes end there: the name is wrong, or the name is right but was put into parameters or into a state's blendParameter after the table was built. In the second case the developer sees the parameter in the inspector and a warning that denies it exists. Before warning, SetFloat now compares the hash with both public lists, and if it finds the name there it says that the name was added after the animator started. If not, it lists the parameters in the table.

I do not make SetFloat pick up the late parameter. That would change what the machine does, while the need here is to explain what it already does. The extra search runs only after the normal lookup has failed, so a successful SetFloat costs what it costs today. A failing call made every frame still warns every frame, now with a longer line.

Setup itself drops declarations without a word. In EnsureReady the declare lambda returns early for an empty name or a hash that is already in _params. With the parameters "speed" at 0.5 and then "speed" at 1, the second default is ignored and nothing is logged. The lambda now returns the parameter that already holds the hash, so the loop over parameters can report "Animator on 'Player' ignores parameter 1 'speed' with default 1.000000: 'speed' with default 0.500000 comes first". The value in use is still 0.5.

Not every repeat deserves a warning. Two declarations with the same name and the same default have no effect on each other, so they stay silent. The loop over states also calls declare with each blendParameter, and there a repeat is normal because several states may follow one parameter. That loop ignores the returned pointer. The pointer itself is safe to read, because a call that returns one has not added to _params.

States can be hidden in the same way. FindState returns the first index with a given hash, so a later state with the same hash can never be the result of a lookup. After the entry state is settled, I compare each state's own index with what FindState returns for its name and warn when they differ, giving both positions and saying whether the name or only the hash is shared. I place this in EnsureReady and not in Awake, because states may be filled in by code after the component has woken. The price is that the warning repeats whenever the machine is built again, which is already true of the entry state warning beside it.

The entry state warning has two faults. It does not name the object, and it claims to be starting in the first state even when states is empty. The new text keeps its opening words, names the state that is used and the object, and adds the case hint or the list of states. With no states it says that there is nothing to start. The clip length warning in Awake gains the object name at its end, and the fallback of 1 second is unchanged.

The last silent fallback is in BlendParam. When the lookup fails, -1 is stored in the slot and the pose stays at full strength, which on screen looks like an animation that ignores its speed. Setup declares the blend parameters it finds on the states, so this failure probably comes from a blendParameter changed while the machine runs. I warn at the lookup, inside the branch that refills the slot. Because the failure is remembered there, the warning does not repeat each frame for an unchanged name.

Existing tests may look for parts of the present messages, so I keep the current wording as an unbroken start and append to it wherever that wording is true. The exception is the claim about the first state when there is none. The warnings for ignored parameters, hidden states and failed blend lookups are new, so a test that counts warnings on an animator with such a setup would need checking.

Tests should capture the log and pin down each cause separately: a state name in the wrong case, a clip id that names no state, a plain unknown name, and a parameter added after first use. They should also check that an exact repeat of a parameter stays silent while a conflicting default warns, and that asking for the pose twice with an unknown blend parameter warns once. Beside each of these, the state, the parameter value, the pose amount and the entry in Calls() should match what the fallback gives today.

@@ -8,6 +8,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,42 @@
 namespace {
 // Gives the name getters a lasting object to return by reference when there is no state.
 const std::string kEmpty;
+
+// The opening of a warning, so each one says which object to look at.
+std::string Who(const Animator& animator) {
+    return "Animator on '" + animator.GetSceneObject().Name() + "'";
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The ending of a warning about a name that none of `items` has. A slip in letter case is easy to
+// overlook in a list, so it gets a hint of its own; otherwise the names there are follow. `wanted`
+// is empty when only a hash is known.
+template <class Items>
+std::string Alternatives(const Items& items, std::string_view wanted, const std::string& kind) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!wanted.empty() && SameButForCase(item.name, wanted))
+            return "; did you mean '" + item.name + "'? Names are case-sensitive";
+        list += (list.empty() ? "'" : ", '") + item.name + "'";
+    }
+    return list.empty() ? "; it has no " + kind : "; its " + kind + " are " + list;
+}
+
+// The state whose clip has `hash` as its id or hashed name, or null. Serves to explain a failed
+// lookup: a clip's id names a state only when the two share a name.
+const AnimatorState* StateOfClip(const std::vector<AnimatorState>& states, int32_t hash) {
+    for (const auto& s : states) {
+        const bool byId = s.clip.id != 0 && s.clip.id == hash;
+        const bool byName = !s.clip.name.empty() && Animator::StringToHash(s.clip.name) == hash;
+        if (byId || byName) return &s;
+    }
+    return nullptr;
+}
 
 float Fraction(float v) {
     return v - std::floor(v);
@@ -43,17 +80,28 @@
     _ready = true;
     _params.clear();
     _blendSlots.clear();
-    auto declare = [&](const std::string& name, float value) {
-        if (name.empty()) return;
+    // Returns the parameter that already holds the hash, or null when there was none.
+    auto declare = [&](const std::string& name, float value) -> const Param* {
+        if (name.empty()) return nullptr;
         const int32_t hash = StringToHash(name);
         for (const auto& p : _params)
-            if (p.hash == hash) return;
+            if (p.hash == hash) return &p;
         _params.push_back({hash, name, value, value});
+        return nullptr;
     };
     // Declared parameters go in first and a repeated hash is skipped, so a declared default of 0.5
-    // beats the 0 that a state's blendParameter would bring.
-    for (const auto& p : parameters)
-        declare(p.name, p.defaultValue);
+    // beats the 0 that a state's blendParameter would bring. An exact repeat loses nothing and
+    // passes without a warning.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const AnimatorParameter& p = parameters[i];
+        const Param* first = declare(p.name, p.defaultValue);
+        if (p.name.empty())
+            Log::Warning(Who(*this) + " ignores parameter " + std::to_string(i) + ", which has no name");
+        else if (first && (first->name != p.name || first->defaultValue != p.defaultValue))
+            Log::Warning(Who(*this) + " ignores parameter " + std::to_string(i) + " '" + p.name +
+                         "' with default " + std::to_string(p.defaultValue) + ": '" + first->name +
+                         "' with default " + std::to_string(first->defaultValue) + " comes first");
+    }
     // A state's blend parameter needs no separate declaration.
     for (const auto& s : states)
         declare(s.blendParameter, 0.f);
@@ -63,7 +111,20 @@
         if (entry >= 0)
             _current = entry;
         else
-            Log::Warning("Animator has no entry state '" + entryState + "'; starting in the first state");
+            Log::Warning("Animator has no entry state '" + entryState + "'; " +
+                         (states.empty() ? std::string("nothing to start")
+                                         : "starting in the first state '" + states[0].name + "'") +
+                         " on '" + GetSceneObject().Name() + "'" +
+                         Alternatives(states, entryState, "states"));
+    }
+    // Look-ups stop at the first match, so a later state with the same hash can never be played.
+    for (size_t i = 1; i < states.size(); ++i) {
+        const size_t first = static_cast<size_t>(FindState(StringToHash(states[i].name)));
+        if (first == i) continue;
+        const bool sameName = states[first].name == states[i].name;
+        Log::Warning(Who(*this) + " can't reach state " + std::to_string(i) + " '" + states[i].name +
+                     "': state " + std::to_string(first) + " '" + states[first].name +
+                     "' comes first and has the same " + (sameName ? "name" : "hash"));
     }
     // Const getters can trigger this setup, while these fields aren't mutable, hence the cast.
     auto* self = const_cast<Animator*>(this);
@@ -76,7 +137,8 @@
     for (auto& s : states)
         if (s.clip.length <= 0.f) {
             Log::Warning("Animator state '" + s.name + "' has a clip length of " +
-                         std::to_string(s.clip.length) + "; using 1 second");
+                         std::to_string(s.clip.length) + "; using 1 second on '" +
+                         GetSceneObject().Name() + "'");
             s.clip.length = 1.f;
         }
 }
@@ -133,7 +195,13 @@
     std::string label = index >= 0     ? states[static_cast<size_t>(index)].name
                         : name.empty() ? "#" + std::to_string(hash)
                                        : std::string(name);
-    if (index < 0) Log::Warning("Animator on '" + GetSceneObject().Name() + "' has no state '" + label + "'");
+    if (index < 0) {
+        const AnimatorState* clipOwner = StateOfClip(states, hash);
+        Log::Warning(Who(*this) + " has no state '" + label + "'" +
+                     (clipOwner ? "; that is the clip of state '" + clipOwner->name +
+                                      "', which is played by the state's own name"
+                                : Alternatives(states, name, "states")));
+    }
     // Recorded even when the state is missing, so a misspelled name still shows in Calls() with
     // found false and adds to the counts.
     Record(kind, std::move(label), transition, index >= 0);
@@ -210,8 +278,16 @@
             p.value = value;
             return;
         }
-    Log::Warning("Animator on '" + GetSceneObject().Name() + "' has no float parameter with hash " +
-                 std::to_string(hash));
+    // The table holds the names known when the machine was built. One added since then is in the
+    // public lists already, which makes it a different mistake from a wrong name.
+    const std::string* late = nullptr;
+    for (const auto& p : parameters)
+        if (!p.name.empty() && StringToHash(p.name) == hash) late = &p.name;
+    for (const auto& s : states)
+        if (!s.blendParameter.empty() && StringToHash(s.blendParameter) == hash) late = &s.blendParameter;
+    Log::Warning(Who(*this) + " has no float parameter with hash " + std::to_string(hash) +
+                 (late ? "; '" + *late + "' was added after the animator started, so it isn't in use yet"
+                       : Alternatives(_params, {}, "parameters")));
 }
 
 float Animator::GetFloat(int32_t hash) const {
@@ -293,6 +369,11 @@
         // Both pose getters run EnsureReady first. Otherwise this lookup could rebuild the tables
         // and clear _blendSlots while `slot` still refers into it.
         const Param* p = FindParam(StringToHash(name));
+        // Warned about here, where the result is about to be kept, and so not again each frame.
+        if (!p)
+            Log::Warning(Who(*this) + " has no float parameter '" + name + "' to blend state '" +
+                         states[static_cast<size_t>(index)].name + "' by; the state stays at full strength" +
+                         Alternatives(_params, name, "parameters"));
         // A failed lookup is kept too, as -1, so it isn't searched again each frame; the pose then
         // stays at full strength.
         slot = {name, p ? static_cast<int>(p - _params.data()) : -1, true};
